The ML-DSA-65 tests check signing and verification from a precomputed mu far less thoroughly than the pure form. No case asserts that verification from mu refuses anything, and vectors that come with a message are never signed or verified from their mu. The function that derives a public key from a seed without keeping the signing key is not tested here at all. Please hold these entry points to the verify vectors, the message-carrying sign vectors and the 100-iteration accumulated digest, so that a divergence from the pure form fails a test. Existing checks must stay.

The library offers two routes to the same signature. The pure form takes a message and a context, while the other route starts from a 64-byte mu through sign_mu and verify_mu. For a vector that carries a message, the signing test computes mu with message_representative and compares it with the listed value, but then calls only verify with the message and context. The verify vectors go solely through crypto::pq_verify, and accumulated uses only sign and verify. A fault confined to the mu route, above all one that accepts a bad signature, could therefore pass these checks.

The verify vectors are the most valuable place to extend, because they carry the expected refusals. To reach verify_mu from them I need tr, and no signing key exists there, only the public key bytes. The header defines tr as H(public key), so a small helper, tr_of, hashes the key bytes with keccak::shake256 into 64 bytes. This is also what a verifier that holds nothing secret has to do. It accepts a key of any length, so a vector with a wrongly sized key still produces a mu and then reaches the size check in verify_mu.

Each verify vector gets two further expectations. The first is that mu exists exactly when the context is at most kMaxContextLen bytes, which is 255. The second is that having a mu and passing verify_mu together give the listed verdict. Take a case with a 256-byte context listed as invalid: today the only check is that pq_verify returns false. With the change, message_representative also has to return nothing, so the combined expression is false without dereferencing the empty optional, and it matches the verdict. For a valid case with an empty context, mu has to exist and verify_mu has to return true.

In the signing test the mu that was just compared with the vector is ready to use, so I pass it to verify_mu and to sign_mu with the same rnd. The second signature must equal the one that sign returned, including for vectors that supply their own rnd. I leave out the repeated signing for cases flagged ManySteps, as the RootPq comparison just below already does, because another long rejection loop would add time and little coverage. Verification from mu still runs for those cases when the loop reaches them.

For the accumulated digest I considered a second function that would repeat the seed stream, the hashing and the final squeeze. That would be two copies of one procedure which have to stay in step, so accumulated takes a Route argument instead, and Route::Pure is its default. The call with 10000 iterations probably needs no change, since it passes only the count. The seed stream and the order in which key and signature are absorbed are shared by both routes.

Under Route::ExternalMu, the key bytes come from public_key(xi), mu comes from tr_of of those bytes, and sign_mu and verify_mu do the rest. The SigningKey is still built, because signing needs it, but its own public_key() and tr() are not consulted on this route. An error in the seed-only derivation therefore changes the absorbed bytes and the digest, or makes verification fail.

The digest gives a precise target. Today accumulated(100) is compared with the value that begins 8358a184, and that comparison stays. The new call, accumulated(100, Route::ExternalMu), must return the same string, because both routes should give identical keys and identical deterministic signatures of the empty message. If verification fails at the first seed, either route returns "verify failed at 0", so the mismatch names the iteration instead of showing an unexplained hash.

The cost is one more run of 100 iterations, one extra verification per verify vector, and an extra signature and verification for most message-carrying sign vectors. I do not extend the 10000-iteration run, because the shorter run together with the vectors already ties the two routes together. No expected value is new: the verdicts, signatures and digest are the ones that the pure form already has to meet.

@@ -33,6 +33,14 @@
 }
 
 const ByteArray<32> kZeroRnd{};
+
+// tr = H(public key) from the public bytes alone, as a verifier without the
+// signing key computes it. Takes a key of any length.
+ByteArray<64> tr_of(ByteView pk) {
+  ByteArray<64> tr;
+  keccak::shake256(pk, tr);
+  return tr;
+}
 
 // Deterministic signatures from the seed: key, mu and signature as listed; the
 // 256-byte context is refused. Contexts below 255 bytes also go through RootPq.
@@ -79,6 +87,10 @@
       const auto mu = message_representative(key.tr(), msg, ctx);
       EXPECT_EQ(Bytes(mu->begin(), mu->end()), field(t, "mu"));
       EXPECT_TRUE(verify(key.public_key(), msg, ctx, *sig));
+      EXPECT_TRUE(verify_mu(key.public_key(), *mu, *sig));
+      if (!many_steps) {
+        EXPECT_EQ(key.sign_mu(*mu, rnd), *sig);
+      }
       if (ctx.size() < 255 && !t.contains("rnd") && !many_steps) {
         EXPECT_EQ(crypto::RootPq::from_xi(xi).sign(msg, text(ctx)), want);
       }
@@ -97,28 +109,50 @@
   int checked = 0;
   for (const auto& g : v["testGroups"]) {
     const Bytes pk = field(g, "publicKey");
+    const auto tr = tr_of(pk);
     for (const auto& t : g["tests"]) {
       SCOPED_TRACE(t["tcId"].get<int>());
       const Bytes msg = field(t, "msg"), ctx = field(t, "ctx"), sig = field(t, "sig");
-      EXPECT_EQ(crypto::pq_verify(pk, msg, sig, text(ctx)), t["result"] == "valid") << t["comment"];
+      const bool valid = t["result"] == "valid";
+      EXPECT_EQ(crypto::pq_verify(pk, msg, sig, text(ctx)), valid) << t["comment"];
+      // The same verdict from mu, which only an over-long context lacks.
+      const auto mu = message_representative(tr, msg, ctx);
+      EXPECT_EQ(mu.has_value(), ctx.size() <= kMaxContextLen);
+      EXPECT_EQ(mu.has_value() && verify_mu(pk, *mu, sig), valid) << t["comment"];
       ++checked;
     }
   }
   EXPECT_EQ(checked, v["numberOfTests"].get<int>());
 }
 
+// Pure: sign and verify the message itself. ExternalMu: the public key from the
+// seed alone, then signing and verification from mu.
+enum class Route { Pure, ExternalMu };
+
 // Seeds from one SHAKE128 stream; keys and deterministic signatures of the empty
-// message hashed into another.
-std::string accumulated(int iterations) {
+// message hashed into another. Both routes give the same digest.
+std::string accumulated(int iterations, Route route = Route::Pure) {
   auto seeds = keccak::shake128();
   auto acc = keccak::shake128();
   for (int i = 0; i < iterations; ++i) {
     Secret<32> xi;
     seeds.squeeze(xi.span());
     const SigningKey key(xi);
-    const auto sig = key.sign({}, {}, kZeroRnd);
-    acc.absorb(key.public_key()).absorb(*sig);
-    if (!verify(key.public_key(), {}, {}, *sig)) return "verify failed at " + std::to_string(i);
+    PublicKey pk;
+    Signature sig;
+    bool verified = false;
+    if (route == Route::Pure) {
+      pk = key.public_key();
+      sig = *key.sign({}, {}, kZeroRnd);
+      verified = verify(pk, {}, {}, sig);
+    } else {
+      pk = public_key(xi);
+      const Mu mu = *message_representative(tr_of(pk), {}, {});
+      sig = key.sign_mu(mu, kZeroRnd);
+      verified = verify_mu(pk, mu, sig);
+    }
+    acc.absorb(pk).absorb(sig);
+    if (!verified) return "verify failed at " + std::to_string(i);
   }
   ByteArray<32> out;
   acc.squeeze(out);
@@ -126,7 +160,9 @@
 }
 
 TEST(MlDsaVectors, Accumulated100) {
-  EXPECT_EQ(accumulated(100), "8358a1843220194417cadbc2651295cd8fc65125b5a5c1a239a16dc8b57ca199");
+  const std::string want = "8358a1843220194417cadbc2651295cd8fc65125b5a5c1a239a16dc8b57ca199";
+  EXPECT_EQ(accumulated(100), want);
+  EXPECT_EQ(accumulated(100, Route::ExternalMu), want);
 }
 
 TEST(MlDsaVectors, Accumulated10000) {
